launchUpdater starts the updater with whatever version text the last check left behind. That text can be empty, "0.0.0" when the server's upgrade object had no usable version number, or a version no newer than the running one. The updater should start only when the held version is newer than the running one; otherwise launchUpdater should return false. A reply whose upgrade has no usable number should count as a failed check and leave offeredVersion as it was. A negative number is not usable and should count as 0 beside a usable one. The results of checkForUpdate for ordinary replies must stay the same.

The weakness lies between checkForUpdate and launchUpdater. checkForUpdate formats the offered numbers into a text, writes that text into the static string, and only then asks compareVersions whether it is newer. launchUpdater builds its arguments from offeredVersion() without any question of its own. So the decision that matters, whether there is something to update to, lives only in the return value of checkForUpdate, and the launch depends on every caller remembering it.

One caller does remember it: StartUpdateCheck launches only when the result is not 0. UpgradeTipWnd simply calls launchUpdater() and does nothing with the answer. That window probably appears only after a check has found something, but launchUpdater itself gives no guarantee. I want the function that starts a detached program to know whether its own argument makes sense.

The second half of the problem is how the reply is read. parseReply returns the upgrade value without testing its type, and memberInt turns everything unsuitable into 0. A null upgrade, an empty object and an object full of strings therefore all become the version "0.0.0", and that text replaces whatever was stored. The header describes offeredVersion as the version of the last successful check, and a reply that names no version is hardly a successful one.

Take a running version of "2.7.2" and a reply whose upgrade is an empty object. Under the present lines the three calls of memberInt give 0, the stored text becomes "0.0.0", compareVersions says it is not newer and the result is 0. A launchUpdater call after that starts the updater with -d 0.0.0. Under the new lines no part is found, parseReply returns false, the result is still 0 and the stored text keeps its earlier value. If there was no earlier value, the text is empty and launchUpdater returns false without starting a process.

Now take the same running version and an upgrade with major 2, minor 7 and patch 1. Today the result is 0 and "2.7.1" is stored, so a launch would ask the updater to go to an older version. Afterwards the result is still 0 and "2.7.1" is still stored, because the server did answer with a version and the header promises exactly that text. The difference is that launchUpdater compares it, finds it not newer and returns false.

I considered storing only newer versions and leaving launchUpdater almost alone. That would change what offeredVersion means after a successful check that finds nothing new. It would also let an older offer survive a later answer from the server that no longer makes it. Recording what the server said and testing it at launch keeps the documented meaning and respects the latest answer.

The test belongs in one small function, hasNewerOffer, which both checkForUpdate and launchUpdater call. It still goes through compareVersions on the texts, so the rule for what counts as newer does not change and cannot differ between the two places. It tests for an empty string first. compareVersions would treat missing parts as 0 anyway, but "no check has stored anything" is a separate case and deserves to be explicit.

For the reply I want a typed result instead of a raw Json::Value passed between functions. UpgradeOffer holds the three numbers and the critical flag, and parseReply fills it or fails. The steps inside become separate: findUpgrade keeps the checks on the envelope, including the requirement of exactly four members, readPart takes one number, and readVersion says whether any number was there at all. checkForUpdate then reads as a plain sequence of posting, parsing, storing and comparing.

I keep the tolerance for incomplete versions. An upgrade that gives only major 9 is "9.0.0" today and remains so, since one usable number is enough for readVersion to succeed. Demanding all three parts would be stricter, but it would turn offers that work now into failed checks, and nothing in the present code suggests that the server always sends every part. readVersion must therefore read all three parts before it combines the answers, because a short-circuiting expression would skip the parts after the first good one.

Negative numbers need a decision, because isInt accepts them. With major 9 and minor -1 the present code stores "9.-1.0" and would pass that odd text to the updater. I treat a negative part like any other unusable member, so the same reply gives "9.0.0". A reply whose only number is negative has no version and counts as failed. This also makes the fixed buffer and its remark about 11-character integers unnecessary, since the text can be joined from std::to_string.

The critical flag keeps its reading: any integer other than 0 means critical, a negative one included, and a missing or non-integer member means not critical. It follows its own rule rather than going through readPart, because the restriction to 0 or more makes sense for version parts and not for a flag. The results 0, 1 and 2 therefore mean what they mean now.

Once there is a type for three version numbers, buildUpdateRequest should use it as well. It parses the running version with sscanf into three loose integers, which runningVersion can return as one value with the same format and the same zeros for parts that are not reached. The request sent to the server keeps its members and values, so "1.2" still goes out as 1, 2 and 0. That matters because the server may rely on the exact form.

Threading needs no new care. The existing comment explains that StartUpdateCheck has the string written on its worker thread and calls launchUpdater only from the queued answer, which is posted after that write. launchUpdater already reads the string, and comparing it first is one more read at the same moment. The visible change for a caller is that launchUpdater can now return false without trying to start anything, which fits its contract of returning true when the updater started. The comment at the top of the file should say so too.

Tests should pin the launch down with an updater program in place, so that false cannot come from a missing file. A launch should be refused after a check that offers an equal or older version and should succeed after one that offers a newer version. Another case should first get a newer offer, then a reply with an empty upgrade object, and expect 0 with offeredVersion unchanged. Two more are worth having: major 9 alone giving "9.0.0", and major 9 with minor -1 giving the same text.

@@ -1,7 +1,8 @@
 /*
  * Asks the management server for the newest version and starts the updater. checkForUpdate posts a
- * JSON request, takes the upgrade object out of the reply and compares its version with the
- * running one. The offered version stays in a static string that launchUpdater passes on, so a
+ * JSON request, reads the offered upgrade out of the reply and compares its version with the
+ * running one. The offered version stays in a static string that launchUpdater passes on.
+ * launchUpdater starts nothing unless that version is newer than the running one, so a successful
  * check has to come before the launch.
  */
 #include "client/app/UpdateCheck.h"
@@ -23,11 +24,41 @@
 #include <json/json.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 const int kUpdateTimeoutMs = 5000;
 const char kApplication[] = "Orvan";
+
+// The three numbers of a version; a part that is not given stays 0.
+struct VersionNumbers {
+    int major = 0;
+    int minor = 0;
+    int patch = 0;
+};
+
+// What the upgrade object of a reply offers.
+struct UpgradeOffer {
+    VersionNumbers version;
+    bool critical = false;
+};
+
+// "major.minor.patch", the form that compareVersions and the updater read.
+std::string joinVersion(const VersionNumbers& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// Parts that sscanf does not reach keep their 0: "1.2" gives 1, 2 and 0.
+VersionNumbers runningVersion()
+{
+    VersionNumbers version;
+    std::sscanf(productVersion().c_str(), "%d.%d.%d", &version.major, &version.minor,
+                &version.patch);
+    return version;
+}
 
 // No lock guards the string. StartUpdateCheck has it written on its worker thread and calls
 // launchUpdater only from the queued answer, which is posted after that write.
@@ -35,6 +66,14 @@
 {
     static std::string version;
     return version;
+}
+
+// The one test of whether there is something to update to, for the check and the launch alike.
+// False before the first successful check.
+bool hasNewerOffer()
+{
+    const std::string& offered = storedOfferedVersion();
+    return !offered.empty() && compareVersions(offered, productVersion());
 }
 
 ClientConfig readUpdateConfig()
@@ -73,32 +112,56 @@
     return posted;
 }
 
-bool parseReply(const std::string& reply, Json::Value& upgrade)
-{
-    Json::Value root;
-    if (!JsonText::Parse(reply, root))
-        return false;
+// The upgrade object inside root, null when the reply has none.
+const Json::Value* findUpgrade(const Json::Value& root)
+{
     // The reply must have exactly four members, rawdata among them; a fifth member makes the check
     // count as failed.
     if (!root.isObject() || root.size() != 4 || !root.isMember("rawdata"))
-        return false;
+        return nullptr;
     const Json::Value& rawdata = root["rawdata"];
     if (!rawdata.isObject() || !rawdata.isMember("upgrade"))
-        return false;
-    // The type of upgrade is not tested here; memberInt answers 0 for anything that is no object.
-    upgrade = rawdata["upgrade"];
-    return true;
-}
-
-// A missing member, or one that is no integer, counts as 0.
-int memberInt(const Json::Value& object, const char* name)
-{
-    if (!object.isObject())
-        return 0;
+        return nullptr;
+    const Json::Value& upgrade = rawdata["upgrade"];
+    return upgrade.isObject() ? &upgrade : nullptr;
+}
+
+// Reads one part of a version. False, with part left alone, when the member is missing or is no
+// integer of 0 or more.
+bool readPart(const Json::Value& object, const char* name, int& part)
+{
     // On a const value, operator[] adds nothing and gives a null value for a missing name, which
     // isInt rejects.
     const Json::Value& value = object[name];
-    return value.isInt() ? value.asInt() : 0;
+    if (!value.isInt() || value.asInt() < 0)
+        return false;
+    part = value.asInt();
+    return true;
+}
+
+// One usable part is enough, the others then count as 0. False when there is none.
+bool readVersion(const Json::Value& upgrade, VersionNumbers& version)
+{
+    // Three separate calls, since || between them would skip the parts after the first usable one.
+    const bool hasMajor = readPart(upgrade, "major", version.major);
+    const bool hasMinor = readPart(upgrade, "minor", version.minor);
+    const bool hasPatch = readPart(upgrade, "patch", version.patch);
+    return hasMajor || hasMinor || hasPatch;
+}
+
+// False when the reply is malformed or its upgrade names no version.
+bool parseReply(const std::string& reply, UpgradeOffer& offer)
+{
+    Json::Value root;
+    if (!JsonText::Parse(reply, root))
+        return false;
+    const Json::Value* upgrade = findUpgrade(root);
+    if (!upgrade || !readVersion(*upgrade, offer.version))
+        return false;
+    // Any integer but 0 means critical; a missing member does not.
+    const Json::Value& critical = (*upgrade)["critical"];
+    offer.critical = critical.isInt() && critical.asInt() != 0;
+    return true;
 }
 
 } // namespace
@@ -120,13 +183,11 @@
     // Without a MAC address the current time is hashed instead, so the id then differs from one
     // request to the next.
     device["deviceid"] = OHelper::Md5Upper(mac.empty() ? std::to_string(OHelper::GetTimeMs()) : mac);
-    // Parts that sscanf does not reach keep their 0: "1.2" is sent as 1, 2 and 0.
-    int major = 0, minor = 0, patch = 0;
-    std::sscanf(productVersion().c_str(), "%d.%d.%d", &major, &minor, &patch);
+    const VersionNumbers running = runningVersion();
     Json::Value& app = request["rawdata"]["appinfo"];
-    app["version_major"] = std::to_string(major);
-    app["version_minor"] = std::to_string(minor);
-    app["version_patch"] = std::to_string(patch);
+    app["version_major"] = std::to_string(running.major);
+    app["version_minor"] = std::to_string(running.minor);
+    app["version_patch"] = std::to_string(running.patch);
     app["application"] = kApplication;
 }
 
@@ -135,24 +196,23 @@
     Json::Value request;
     buildUpdateRequest(request);
     std::string reply;
-    Json::Value upgrade;
-    if (!post(readUpdateConfig(), request.toStyledString(), reply) || !parseReply(reply, upgrade))
+    UpgradeOffer offer;
+    // A failed check, a reply without a version included, leaves the stored version as it was.
+    if (!post(readUpdateConfig(), request.toStyledString(), reply) || !parseReply(reply, offer))
         return 0;
-    char offered[48];
-    // Three ints of at most 11 characters, two dots and the terminator need 36 bytes, so 48 never
-    // cut the text.
-    std::snprintf(offered, sizeof offered, "%d.%d.%d", memberInt(upgrade, "major"),
-                  memberInt(upgrade, "minor"), memberInt(upgrade, "patch"));
-    // Stored before the comparison, so a version that is not newer is kept too. An upgrade object
-    // without the three numbers is stored as "0.0.0".
-    storedOfferedVersion() = offered;
-    if (!compareVersions(offeredVersion(), productVersion()))
+    // Stored before the comparison, so a version that is not newer is kept too; launchUpdater
+    // then refuses to start.
+    storedOfferedVersion() = joinVersion(offer.version);
+    if (!hasNewerOffer())
         return 0;
-    return memberInt(upgrade, "critical") != 0 ? 2 : 1;
+    return offer.critical ? 2 : 1;
 }
 
 bool launchUpdater()
 {
+    // Without a newer version there is nothing the updater could be asked for.
+    if (!hasNewerOffer())
+        return false;
     const QString program = QString::fromStdString(ProgramDir()) + "/ovupd";
     const QStringList arguments{"-v", QString::fromStdString(productVersion()), "-d",
                                 QString::fromStdString(offeredVersion())};
